The intake worker's stop test asks for a stop in two ways only: before the start, and through the request's token during the first probe. The file's opening comment says the token ends the worker as Cancel does, yet Cancel itself is not tried. We also need a stop during a later path, when earlier results are already taken, and a stop while a second path is being probed at the same time. That path should be dropped and the third not begun. These cases matter because closing the window and a driver's signal depend on them.

The stop test runs three made-up paths through an `IntakeWorker` and compares the indices passed to `onTaken` with an expected list. Its table has three rows: no stop, a stop before the start, and a stop during the first probe. The last row is driven by a bool, `stopInProbe`, and the fake `openMedia` calls `stop.request_stop()` whenever that bool is set. Both stopping rows therefore go through the token, and the only probe that ever triggers a stop is the first.

That leaves the claim in the opening comment half checked. It says a stop through the token ends the worker as Cancel does, but `Cancel` is not called in the stop test. The worker's header documents `Cancel` as a public call of its own, so it deserves the same expectations as the token. If the two ever drift apart, for instance because the token's callback gains a step that `Cancel` lacks, the present table cannot notice.

The position of the stop is the second gap. With the stop in the first probe, the path being done is index 0 and nothing has been taken yet. A worker that wrongly kept only index 0 after any stop would pass. A stop in the second probe tells these apart: index 0 is already settled, index 1 is the path being done, and index 2 must not begin, so the expected list is {0, 1}.

I can cover both by changing the shape of the table instead of writing new tests for each combination. `stopInProbe` becomes a `size_t` that counts probes from 1, with 0 meaning that no probe stops the worker, and a new bool, `byCancel`, selects the way the stop is asked for. The probe pushes its path into `probed` before it looks at the size, so the first probe sees size 1 and can never match 0. The three existing rows keep their meaning and their expected lists.

Calling `Cancel` from inside a probe needs a pointer to the worker, and there is a trap here. The request, with its `openMedia` function, is moved into the constructor, and the constructor starts the work. A probe may therefore run before the constructor has returned to the test. Capturing a plain pointer that the test assigns afterwards would be a data race, and the probe could read null. A `std::promise<IntakeWorker*>` solves this: the test sets it right after construction, and the probe waits on the matching future before it calls `Cancel`. The future is taken before the worker exists, so only the probing thread uses it later, and since one probe at most matches per row, its `get` is called at most once.

For the row "a cancel during the second probe", the first probe sees `probed.size()` equal to 1 while `stopInProbe` is 2, so it simply returns null and index 0 is taken. The second probe sees 2, waits for the worker's address and calls `Cancel`. Index 1 is still taken, the third path is not probed, and the result is {0, 1} with two probes. In the present table the nearest row is the token stop in the first probe, which gives {0} with one probe.

The third gap is concurrency. A stop that arrives while two paths are being probed has one more outcome than a single thread can show: the second path has begun, but its result must not be taken. The header states that the paths after the one being done are dropped and that those already running end soon. This does not fit the table, because its last check demands as many probes as taken paths, whereas here two paths are probed and one is taken. I therefore give it a test of its own and leave that check as strict as it is.

Sleeping would make that test unreliable, so the two probes wait for each other. The probe of `a.mp4` waits until `b.mp4` has begun, asks for the stop through the token, and then releases `b.mp4`. The order matters: `request_stop` runs the registered callback on the calling thread, so the cancel is in effect before the second probe may return. If `b.mp4` could finish earlier, its thread might pick up `c.mp4` before the stop, and the result would depend on timing.

The expected values follow from that order. Index 0 is the first path not yet taken when the stop arrives, so `taken` must be {0}. The probed paths must be exactly `a.mp4` and `b.mp4`. I keep them in a `std::set` because either thread may record its path first, and a mutex guards the set since both threads insert into it. `taken` needs no such guard in the test: the header says `onTaken` runs under the worker's lock, and the test reads the list only after `Join`.

I also want a failure to end instead of hanging. If the worker ever probed only one path at a time despite `threads = 2`, `a.mp4` would wait for a second probe that never comes. Its wait is therefore limited to 30 seconds, after which it stops the worker anyway and the comparison of probed paths fails. The wait in `b.mp4` needs no limit, because the probe of `a.mp4` always reaches the point that releases it.

The remaining work is small. The new standard headers are `<chrono>`, `<future>`, `<mutex>` and `<set>`. The opening comment gains what the stop means for a path probed beside the one being done, and the comment above the table says that `Cancel` is held to the same rule. No expectation is loosened, and nothing outside the tests has to change, since the new cases only pin down what the worker's header already promises.

@@ -3,15 +3,20 @@
 // every probe opens (170 to 750 KiB) stay in the thread's arena instead of
 // being mapped, faulted in and unmapped again for each file. Seen through
 // glibc's count of mapped blocks. A stop through the request's token ends
-// the worker as Cancel does.
+// the worker as Cancel does: the path being done is still taken, and a path
+// probed beside it is dropped.
 
 #include "app/intake/intake_worker.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -61,20 +66,28 @@
 
 // A stop through the request's token, as the window's close or a driver's
 // signal asks for one: the path being probed is still taken and no later
-// one is begun; a stop before the start begins none.
+// one is begun; a stop before the start begins none. Cancel during a probe
+// does the same as the token.
 TEST(IntakeWorkerTest, AStopTakesThePathBeingProbedAndBeginsNoOther) {
     struct Case {
         const char* what;
-        bool stopFirst;    // before the worker starts
-        bool stopInProbe;  // while the first path is probed
+        bool stopFirst;      // before the worker starts
+        size_t stopInProbe;  // during this probe, counted from 1; 0: in none
+        bool byCancel;       // the stop in a probe is a Cancel, not the token's
         std::vector<size_t> taken;
     };
-    for (const Case& c : {Case{"no stop", false, false, {0, 1, 2}},
-                          Case{"a stop before the start", true, false, {}},
-                          Case{"a stop during the first probe", false, true, {0}}}) {
+    for (const Case& c : {Case{"no stop", false, 0, false, {0, 1, 2}},
+                          Case{"a stop before the start", true, 0, false, {}},
+                          Case{"a stop during the first probe", false, 1, false, {0}},
+                          Case{"a stop during the second probe", false, 2, false, {0, 1}},
+                          Case{"a cancel during the first probe", false, 1, true, {0}},
+                          Case{"a cancel during the second probe", false, 2, true, {0, 1}}}) {
         SCOPED_TRACE(c.what);
         std::stop_source stop;
         if (c.stopFirst) stop.request_stop();
+        // A probe may begin before the worker's constructor has returned.
+        std::promise<IntakeWorker*> made;
+        std::future<IntakeWorker*> madeWorker = made.get_future();
         std::vector<std::string> probed;
         std::vector<size_t> taken;
         IntakeRequest request;
@@ -84,17 +97,61 @@
         request.rules.services.checkSource = false;
         request.rules.services.openMedia = [&](const std::string& path) {
             probed.push_back(path);
-            if (c.stopInProbe) stop.request_stop();
+            const bool stopNow = probed.size() == c.stopInProbe;
+            if (stopNow && c.byCancel) madeWorker.get()->Cancel();
+            if (stopNow && !c.byCancel) stop.request_stop();
             return std::unique_ptr<MCMediaInfo>();
         };
         request.onTaken = [&taken](size_t index, const std::wstring&, const IntakeOutcome&) {
             taken.push_back(index);
         };
         IntakeWorker worker(std::move(request), nullptr);
+        made.set_value(&worker);
         worker.Join();
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(probed.size(), c.taken.size());
     }
 }
 
+// A stop while two paths are probed at once: the first is still taken, the
+// one beside it ends and is dropped, and the third is not begun.
+TEST(IntakeWorkerTest, AStopDropsThePathProbedBesideTheFirst) {
+    std::stop_source stop;
+    std::promise<void> secondBegun;
+    std::promise<void> stopAsked;
+    const std::future<void> begun = secondBegun.get_future();
+    const std::future<void> asked = stopAsked.get_future();
+    std::mutex probedMutex;
+    std::set<std::string> probed;
+    std::vector<size_t> taken;
+    IntakeRequest request;
+    request.paths = {L"/made/up/a.mp4", L"/made/up/b.mp4", L"/made/up/c.mp4"};
+    request.threads = 2;
+    request.stop = stop.get_token();
+    request.rules.services.checkSource = false;
+    request.rules.services.openMedia = [&](const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(probedMutex);
+            probed.insert(path);
+        }
+        if (path == "/made/up/a.mp4") {
+            // Limited, so that a second probe that never begins fails the test.
+            begun.wait_for(std::chrono::seconds(30));
+            stop.request_stop();
+            stopAsked.set_value();
+        } else if (path == "/made/up/b.mp4") {
+            secondBegun.set_value();
+            asked.wait();
+        }
+        return std::unique_ptr<MCMediaInfo>();
+    };
+    request.onTaken = [&taken](size_t index, const std::wstring&, const IntakeOutcome&) {
+        taken.push_back(index);
+    };
+    IntakeWorker worker(std::move(request), nullptr);
+    worker.Join();
+    EXPECT_EQ(taken, (std::vector<size_t>{0}));
+    EXPECT_EQ(probed, (std::set<std::string>{"/made/up/a.mp4", "/made/up/b.mp4"}));
+}
+
 }  // namespace
